The chat stream parser trips over reply lines that are valid JSON but carry unexpected values. A "done" that is not a boolean throws out of the parser. An "error" sent as an object or array is ignored, so the reply just stops without a reason. A closing figure too large for its field turns into a meaningless number, and the quoted part of an invalid line can end in the middle of a UTF-8 character. Such lines should be survived, server errors in those shapes should be reported readably, unusable figures should count as missing, and ordinary replies should read as before.

The parser takes JSON written by a server, so the type of each field is something it has to check. Text already does this: a missing key or a value that is not a string gives an empty string. The other reads are less careful, and each one fails differently when the value is unusual. I want one rule for all of them: a field of the wrong type or range counts as missing, and an error the server took the trouble to send reaches the user.

The worst case is the closing flag. `object.value("done", false)` looks tolerant, but in nlohmann::json the default applies only when the key is absent. When the key exists with another type, the library tries to convert it and throws a type_error. The line `{"message":{"content":"Hi"},"done":null}` therefore has its content appended to the update and then throws, so the caller probably never receives "Hi". Whether anything further up catches the exception still has to be checked, but the parse call beside it passes false precisely to avoid exceptions, so throwing here is clearly not intended.

I replace that read with a small helper, Flag, which is true only for a JSON boolean that is true. With the same line, "Hi" is delivered and the stream counts as still open. I considered accepting 1 or the string "true" as well, but closing a reply flushes the splitter and records the final figures, so guessing at the meaning of a strange value is riskier than waiting for a proper closing object.

The second problem is silent. The error branch asks Text for "error", and Text returns an empty string for anything that is not a string. For `{"error":{"message":"model overloaded","code":503}}` the condition is false, the code moves on to look for a top-level "message" and "done", finds neither, and the update stays empty. The user sees a reply that stops for no reason, although the line states the reason. An error object with a "message" inside is a common shape for HTTP APIs and for proxies placed in front of a server, so it deserves support.

ErrorText handles this. A string error goes through Text exactly as today, so the wording of ordinary errors is unchanged. For a non-empty object, a non-empty "message" string is used, which makes the example above report "model overloaded". If there is no such string, or the error is a non-empty array, the JSON itself becomes the text, so `{"error":{"code":503}}` reports `{"code":503}`. That is not pretty, but it tells the user far more than silence. Changing Text itself to accept objects would be wrong, because it also reads the thinking, the content and the done_reason, where serialized JSON would end up in the reply.

Some "error" values must still not fail the stream. A server may send `"error":null` or an empty string on every healthy line, and both are ignored today. They stay ignored, and so do an empty object and an empty array, because neither says that anything went wrong. Numbers and booleans also go through Text and give an empty string, as now. Calling dump on the value is safe here, since the parser rejects strings that are not valid UTF-8 and dump therefore has nothing it would refuse to write.

Serialized JSON can be long, so it needs the same limit as the invalid-line message, which quotes the first 200 bytes of the line. That cut has its own flaw: it counts bytes and ignores characters. If a line has 199 ASCII bytes followed by "é", which takes two bytes, the present substr keeps the first byte of "é" and drops the second, leaving broken UTF-8 at the end of the message. Excerpt looks at the first byte it would drop and steps back while that byte is a continuation byte, so the same line gives 199 clean bytes. It steps back at most three bytes, because a UTF-8 character has no more continuation bytes than that. Without this bound, binary garbage could shrink the excerpt to nothing. An ASCII line is still cut at exactly 200 bytes.

The figures are the last weak read. Number accepts any JSON number and converts it to int64_t. An integer such as 18446744073709551615 is stored as unsigned and comes out as -1, and a float such as 1e300 is outside the range, which makes the conversion undefined behaviour. The main window shows TokensPerSecond with one decimal, so a wrapped eval_count could appear as a negative speed. I check the range for unsigned and floating values separately and return 0 when the value does not fit, which is already the result for a missing figure. A float inside the range, such as 2e9, still converts to 2000000000.

For the float check, the upper bound has to be exclusive. INT64_MAX has no exact double representation and rounds up to 2^63, which is itself out of range, so comparing with `<=` would let that one value through. I write the limit as 0x1p63 and allow values from its negative up to, but not including, the limit itself.

All of this fits in the file's local helpers, so the public types and the methods callers use keep their shape. Tests should pin down that a null "done" does not throw and keeps the content of its line, that an object error yields its message and one without a message yields the JSON, and that a null or empty error does not fail the stream. They should also cover the 199-byte excerpt and an oversized eval_count that reads as 0. A plain string error and a normal closing object belong beside them, to show that ordinary replies read as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a streamed chat reply into updates. Feed appends each read to a buffer, hands
  * every complete line to Line and keeps the unfinished tail for the next read; Finish reads that
- * tail when the body ends. Line parses one JSON object. An error makes the parser skip every later
- * line; otherwise it passes thinking and content on, and a true "done" flushes the splitter and
- * copies the closing figures.
+ * tail when the body ends. Line parses one JSON object. An error, sent as a string, an object or
+ * an array, makes the parser skip every later line; otherwise it passes thinking and content on,
+ * and a true "done" flushes the splitter and copies the closing figures. A field of an unexpected
+ * type or range counts as missing.
  */
 #include "chat_stream.h"
 
@@ -14,12 +15,50 @@
 
 int64_t Number(const nlohmann::json& object, const char* key) {
   const auto it = object.find(key);
-  return it != object.end() && it->is_number() ? it->get<int64_t>() : 0;
+  if (it == object.end()) return 0;
+  // A figure that does not fit is dropped: converting it would wrap or be undefined.
+  if (it->is_number_float()) {
+    constexpr double kLimit = 0x1p63;  // the first value above INT64_MAX
+    const double value = it->get<double>();
+    return value >= -kLimit && value < kLimit ? static_cast<int64_t>(value) : 0;
+  }
+  if (it->is_number_unsigned()) {
+    const uint64_t value = it->get<uint64_t>();
+    return value <= static_cast<uint64_t>(INT64_MAX) ? static_cast<int64_t>(value) : 0;
+  }
+  return it->is_number_integer() ? it->get<int64_t>() : 0;
 }
 
 std::string Text(const nlohmann::json& object, const char* key) {
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// json::value() throws when the key holds another type, so the type is checked first.
+bool Flag(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The start of a text for an error message, not cut inside a UTF-8 character. A character has at
+// most three continuation bytes, so text that is not UTF-8 loses no more than that.
+std::string Excerpt(std::string_view text) {
+  constexpr size_t kMaxBytes = 200;
+  if (text.size() <= kMaxBytes) return std::string(text);
+  size_t end = kMaxBytes;
+  while (end > kMaxBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end));
+}
+
+// The text of "error", empty when there is none. An object such as {"message": "...", "code": 503}
+// gives its message; an object without one, or an array, is shown as JSON.
+std::string ErrorText(const nlohmann::json& object) {
+  const auto it = object.find("error");
+  if (it == object.end() || !it->is_structured() || it->empty()) return Text(object, "error");
+  if (it->is_object()) {
+    if (std::string message = Text(*it, "message"); !message.empty()) return message;
+  }
+  return Excerpt(it->dump());
 }
 
 }  // namespace
@@ -63,11 +102,11 @@
   if (line.empty()) return;
   const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
   if (!object.is_object()) {
-    update.error = "invalid response line: " + std::string(line.substr(0, 200));
+    update.error = "invalid response line: " + Excerpt(line);
     failed_ = true;
     return;
   }
-  if (const std::string error = Text(object, "error"); !error.empty()) {
+  if (const std::string error = ErrorText(object); !error.empty()) {
     update.error = error;
     failed_ = true;
     return;
@@ -78,7 +117,7 @@
     update.delta.Append(delta);
     update.delta.Append(splitter_.Feed(Text(*message, "content")));
   }
-  if (object.value("done", false)) {
+  if (Flag(object, "done")) {
     update.delta.Append(splitter_.Finish());
     ChatDone done;
     done.done_reason = Text(object, "done_reason");
